The settings screen test polls for visible widgets while it waits. Each poll collects every matching widget below the root, even when the first one answers, and the gear button is looked up again after the wait has found it. Make these lookups do less work, with the same widgets found and clicked.

`findVisible` calls `root->findChildren<T*>()`, which walks the whole widget tree and builds a list of all descendants of type `T` before the loop tests the first of them. That would be harmless in a single call, but the gear lookup is the condition of a `WAIT_TRUE`, so it probably runs on every turn of the wait. Once the wait has succeeded, the `click` line runs the same search with an identical predicate, only to get the button the wait had just found.

I want the walk itself to test each widget and return at the first match. `findChildren` lists a parent before its children and siblings in order, so a depth-first walk over `children()` that tests a widget before descending into it returns the same one. Following only widget children is enough, because the parent of a `QWidget` is always another `QWidget`. The visibility test stays ahead of `match`, so the predicate still sees only visible widgets. Skipping hidden subtrees is tempting, but a dialog can be visible while its parent is hidden, and skipping would lose it, so I descend into hidden widgets too.

Take a root with three visible buttons A, B and C, where A matches. Today all three are put in a list and A is returned; with the new walk A is returned before B or C is visited. If none matches, both forms visit the whole tree and return `nullptr`, so an unsuccessful poll saves only the list. For the gear, a wait that succeeds on its first poll costs two full walks today and one walk that ends at the button afterwards.

For the second lookup, I keep the pointer in the wait's condition, as the test already does for `settings`. `click` still asserts that the pointer is not null, and the 10000 limit stays. The existing steps cover the behaviour: the gear has to be found and its click has to bring up the `SettingsView`, so no separate test is needed.

@@ -47,9 +47,17 @@
 template <typename T>
 T* findVisible(QWidget* root, const std::function<bool(T*)>& match = {})
 {
-    for (T* w : root->findChildren<T*>())
-        if (w->isVisible() && (!match || match(w)))
+    // Polled while waiting, so the walk ends at the first match instead of listing them all. It
+    // enters hidden widgets too: a dialog can be visible while its parent is not.
+    for (QObject* child : root->children()) {
+        auto* widget = qobject_cast<QWidget*>(child);
+        if (!widget)
+            continue;
+        if (T* w = qobject_cast<T*>(widget); w && w->isVisible() && (!match || match(w)))
             return w;
+        if (T* w = findVisible<T>(widget, match))
+            return w;
+    }
     return nullptr;
 }
 
@@ -115,8 +123,10 @@
     WAIT_EQ(statusBar->rootView()->currentScreenName(), QStringLiteral("history"), 10000);
 
     // The gear of the snip history opens the settings.
-    WAIT_TRUE(findVisible<TopBarButton>(popover, [](TopBarButton* b) { return b->systemName() == "gearshape"; }), 10000);
-    click(findVisible<TopBarButton>(popover, [](TopBarButton* b) { return b->systemName() == "gearshape"; }), __LINE__);
+    const auto isGear = [](TopBarButton* b) { return b->systemName() == "gearshape"; };
+    TopBarButton* gear = nullptr;
+    WAIT_TRUE((gear = findVisible<TopBarButton>(popover, isGear)), 10000);
+    click(gear, __LINE__);
     SettingsView* settings = nullptr;
     WAIT_TRUE((settings = qobject_cast<SettingsView*>(statusBar->rootView()->currentScreen())), 5000);
     WAIT_TRUE(settings->isVisible(), 5000);
